Rework how the record's channel correction and the clearing of unused channels decide which channels are on or shown. Today each routine spells out for itself that only a flag of 1 counts, so the copies can drift apart. Clearing also makes branching tests on every slot of the whole store, even where there is nothing to clear, and this runs on the user-interface thread. The rule should stand in one place, and stretches without stale codes should be passed over cheaply. Corrected channels, published settings, menu ticks and cleared samples must stay exactly as they are now.

The rule that a channel flag counts only when it equals 1 is written several times here. `isOn` applies it to `ChannelOn`, `KeepViewsToChannelsOn` repeats it inline for `ChannelView`, `ClearSlotsOff` states it in negated form with a comment saying that it matches `isOn`, and `ShowRecordChannels` has its own comparison. A comment that asks two pieces of code to agree is a sign that they should be one piece. If they ever disagreed, a channel could be treated as on by the correction and still have its samples wiped by the clearing.

All these routines really work on sets of channels: those on, those shown, those off. There are 32 channels, so a set fits in one `uint32_t` with bit `ChannelSlot(n)` standing for channel n. One function, `flagged`, turns a per-channel flag array into such a set and becomes the only place that compares a flag with 1. `contains` answers membership and keeps the range check that `isOn` has, because `ActiveChannel` may be 0 or another value outside 1..32, and shifting by the slot of such a number would be undefined.

I consider `std::bitset`, but it has no operation for finding the lowest set bit. That operation is exactly what the choice of the new active channel needs, and `std::countr_zero` from `<bit>` provides it for an unsigned integer. The settings store's header already uses `std::span`, so the program is built as C++20 and `<bit>` is available. A `static_assert` ties the width of the set to `ChannelsPerFrame`.

In `KeepViewsToChannelsOn` the present loop counts down from 32 so that the last match left in each variable is the lowest one, and it needs a comment to explain that. With sets, the shown candidates are the intersection of the channels on and the channels shown, and the new active channel is the lowest member of that intersection, or of the channels on when the intersection is empty. Both sets must be computed before any view flag is changed, and the early return for no channel on must still come before any write.

Take channels 3, 5 and 9 on, views 5, 9 and 12 shown, channel 12 active and `imposition` false. The present code ends its loop with `firstOn` 3 and `firstShown` 5, clears view 12, then clears all views, shows 5 and makes it active. In the new code the set of channels on is 0x114 and the shown part of it is 0x110. `std::countr_zero` gives 4 for the latter, so channel 5 is chosen again. If none of the three were shown, 0x114 would give 2 and therefore channel 3, the value `firstOn` holds today.

One detail must not be smoothed over. The loop that hides channels that are off tests `view != 0`, not `view == 1`, so an odd value such as -1 in the view of a channel that is off is reset and reported as a change. I keep that test on the raw flag. `flagged` decides what counts as shown, but it must not decide what needs resetting.

`ClearSlotsOff` is the expensive part. It visits 1048576 frames of 32 slots, about 33.5 million slots, and makes up to two conditional tests on each. The state belongs to the user-interface thread, and the stationary mode calls this routine before its first copy, so the time is taken from the interface. Much of the store is often untouched or already clean, and there all those branches achieve nothing.

I therefore walk the store in blocks of 64 frames. A mask with one entry per slot of a block holds -1 where the channel is off and 0 where it is on. A first pass combines `block[i] & mask[i]` over the block with OR and contains no branch, so the compiler can probably vectorise it. Only when the result is not 0 does a second pass clear that block. A block that does hold stale codes is read twice, which I accept because it should be clean at the next call. Limiting the walk to `DataN` frames would be cheaper still, but the header promises clearing in every frame, so the whole store stays covered.

The existing comment explains that only codes are written, so that pages never written stay unmapped. Clearing a whole block without a condition would be simpler. However, a block need not lie within one page when the sample array acts as a ring, so such a write could touch a page that holds no code. The second pass therefore still writes only to non-zero slots of channels that are off. 64 frames divide 1048576 exactly, and a `static_assert` records that so the last block can never run past the store.

For an example, let channels 1 to 8 be on and let the frame at index 70 hold 500 for channel 12 and 700 for channel 3. Today the inner loop zeroes the 500 and leaves the 700. In the new code the frame falls in the second block, channel 12 is at index 203 of it, and 500 masked with -1 stays 500, so the block is cleared selectively. The mask entry for channel 3 is 0, so 700 survives. Negative codes are safe too, because OR cannot cancel bits. With every channel on, the set of channels off is 0 and the function returns before it touches the store, as now.

Tests should pin down the results rather than the mechanism. Useful cases are an active channel of 0, a view of -1 on a channel that is off, no channel on at all, and channel 32 alone on, which exercises the top bit. For the clearing, stale codes in the first and last frame and on both sides of a 64-frame boundary should disappear while neighbouring codes of channels that are on remain. In `ShowRecordChannels` only the source of `shown` changes, so the stored texts and the ticks, including the tick of an active channel that is not shown, stay the same.

@@ -8,6 +8,7 @@
 
 #include <QString>
 #include <array>
+#include <bit>
 
 #include "mainwin/MenuTable.h"
 #include "model/AppContext.h"
@@ -23,35 +24,51 @@
 
 namespace {
 
-bool isOn(const modMain::ChannelModel& g, int32_t n)
+// A set of channels: bit ChannelSlot(n) stands for channel n.
+using ChannelSet = uint32_t;
+static_assert(ChannelsPerFrame == 32, "a ChannelSet has one bit per channel");
+
+// The channels whose flag is 1; with any other value a channel counts as off, or as not shown.
+ChannelSet flagged(const modMain::PerChannel<int32_t>& flags)
 {
-    return modMain::IsChannelNumber(n) && g.ChannelOn[ChannelSlot(n)] == 1;
+    ChannelSet set = 0;
+    for (std::size_t s = 0; s < flags.size(); ++s)
+        if (flags[s] == 1) set |= ChannelSet{1} << s;
+    return set;
 }
+
+// False for a number that is no channel, such as an ActiveChannel of 0.
+bool contains(ChannelSet set, int32_t n)
+{
+    return modMain::IsChannelNumber(n) && ((set >> ChannelSlot(n)) & 1u) != 0;
+}
+
+// ClearSlotsOff looks through the store in blocks of this many frames.
+constexpr int32_t FramesPerBlock = 64;
+static_assert(modMain::DataNGlobal % FramesPerBlock == 0, "the store is a whole number of blocks");
 
 }  // namespace
 
 bool KeepViewsToChannelsOn(modMain::ChannelModel& g, bool imposition)
 {
-    int32_t firstOn = 0, firstShown = 0;
-    // Counting down leaves the lowest match in each variable: with 3, 5 and 9 on, and 5 and 9
-    // shown, firstOn ends as 3 and firstShown as 5.
-    for (int32_t n = ChannelsPerFrame; n >= 1; --n) {
-        if (!isOn(g, n)) continue;
-        firstOn = n;
-        if (g.ChannelView[ChannelSlot(n)] == 1) firstShown = n;
-    }
-    if (firstOn == 0) return false;
+    const ChannelSet on = flagged(g.ChannelOn);
+    if (on == 0) return false;
+    // Taken before the view flags change below; a shown channel that is off does not count.
+    const ChannelSet shown = on & flagged(g.ChannelView);
     bool changed = false;
     for (int32_t n = 1; n <= ChannelsPerFrame; ++n) {
         auto& view = g.ChannelView[ChannelSlot(n)];
-        if (!isOn(g, n) && view != 0) {
+        // Any value but 0 is reset, also one that does not count as shown.
+        if (!contains(on, n) && view != 0) {
             view = 0;
             changed = true;
         }
     }
     // An active channel that is still on stays active, and its view flag is left as it was.
-    if (isOn(g, g.ActiveChannel)) return changed;
-    const int32_t active = firstShown != 0 ? firstShown : firstOn;
+    if (contains(on, g.ActiveChannel)) return changed;
+    // The lowest channel of the set: with 3, 5 and 9 on it is 5 when 5 and 9 are shown, and 3
+    // when none of them is.
+    const int32_t active = std::countr_zero(shown != 0 ? shown : on) + 1;
     if (!imposition) g.ChannelView.fill(0);
     g.ChannelView[ChannelSlot(active)] = 1;
     g.ActiveChannel = active;
@@ -60,19 +77,22 @@
 
 void ClearSlotsOff(modMain::GlobalState& g)
 {
-    std::array<bool, ChannelsPerFrame> off{};
-    bool any = false;
-    for (std::size_t s = 0; s < off.size(); ++s) {
-        // Anything other than 1 counts as off, matching isOn.
-        off[s] = g.ChannelOn[s] != 1;
-        any = any || off[s];
+    const ChannelSet off = ~flagged(g.ChannelOn);
+    if (off == 0) return;
+    // One entry per slot of a block: -1 (every bit) where the channel is off, 0 where it is on.
+    std::array<int16_t, FramesPerBlock * ChannelsPerFrame> mask{};
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (((off >> (i % ChannelsPerFrame)) & 1u) != 0) mask[i] = -1;
+    int16_t* block = g.DataSignal.data();
+    for (int32_t f = 0; f < modMain::DataNGlobal; f += FramesPerBlock, block += mask.size()) {
+        // No branch in this pass: a block with nothing to clear is passed over quickly.
+        int32_t codes = 0;
+        for (std::size_t i = 0; i < mask.size(); ++i) codes |= block[i] & mask[i];
+        if (codes == 0) continue;
+        for (std::size_t i = 0; i < mask.size(); ++i)
+            // Only codes are written: pages of the store never written stay unmapped zeros.
+            if ((block[i] & mask[i]) != 0) block[i] = 0;
     }
-    if (!any) return;
-    int16_t* frame = g.DataSignal.data();
-    for (int32_t f = 0; f < modMain::DataNGlobal; ++f, frame += ChannelsPerFrame)
-        for (std::size_t s = 0; s < off.size(); ++s)
-            // Only codes are written: pages of the store never written stay unmapped zeros.
-            if (off[s] && frame[s] != 0) frame[s] = 0;
 }
 
 void FollowRecordChannels(modMain::AppContext& c)
@@ -85,8 +105,9 @@
 void ShowRecordChannels(modMain::AppContext& c)
 {
     const modMain::GlobalState& g = c.g;
+    const ChannelSet views = flagged(g.ChannelView);
     for (int32_t n = 1; n <= ChannelsPerFrame; ++n) {
-        const bool shown = g.ChannelView[ChannelSlot(n)] == 1;
+        const bool shown = contains(views, n);
         c.store.writeText(settingskeys::Channel, QStringLiteral("Active") + QString::number(n),
                           shown ? QStringLiteral("1") : QStringLiteral("0"));
         // The active channel is ticked even when its view flag is off; the setting above stores
